CFString2RBString loses text when a CoreFoundation string contains a zero character. The host string ends just before the first zero, and a string that starts with one comes back as null. RBString2CFString passes counted bytes, so such text can go into CoreFoundation but does not return intact.

Please rewrite the conversion so that zero characters survive at any position and in strings of any length. Text with no UTF-8 form should still give null. The temporary buffers of both functions should also be sized to the text, released on every exit, and kept off the heap for short strings.

CFString2RBString asks CoreFoundation for a C string and then finds out how long it is by searching for the terminator. Both halves of the function do this, the short one with strnlen(buffer, 600) and the long one with strnlen(buffer, size). A C string cannot tell its terminator from a zero that belongs to the text. U+0000 is a legal character in a CFString and becomes one zero byte in UTF-8, so the measured length is wrong as soon as the text contains one.

Take a CFString of three units, 0041 0000 0042. CFStringGetLength gives 3, so the stack branch runs and the buffer should hold 41 00 42 followed by zeros. strnlen stops at index 1 and REALBuildUnicodeString receives a count of 1, so the host sees only "A". If the text is 0000 0041, strnlen gives 0. A count below 1 means null to REALBuildUnicodeString, so the whole string disappears without any sign of an error.

The other direction does not have this weakness. In the UTF-16 branch, RBString2CFString works from data.length and hands a unit count to CFStringCreateWithCharacters. A host string with a zero inside therefore reaches CoreFoundation whole and is shortened on its way back. That matters because MidiObjectVKT.cpp returns property values to scripts through CFString2RBString, and a script cannot tell a shortened value from a genuine one.

The cure is to get the byte count from CoreFoundation instead of inferring it from the contents. CFStringGetBytes reports the number of bytes through usedBufLen and returns the number of UTF-16 units it converted. It writes no terminator, so nothing in the output has a special meaning. REALBuildUnicodeString already takes a count, so the function that receives the bytes needs no new behaviour. I only state in its comment that the count alone ends the string, because the conversion now depends on that.

I considered keeping CFStringGetCString and working out the length some other way, for example by scanning back from the end of the cleared buffer. That fails for text that ends in zeros, because those zeros look exactly like unused buffer. Copying the UTF-16 units and encoding UTF-8 by hand would also work, but it would duplicate surrogate handling that CoreFoundation already provides. Asking the framework for the count is smaller and leaves the encoding rules in one place.

CFStringGetBytes can also measure when it is given a null buffer, and I use that to size the storage. Today the long branch allocates six bytes per unit, although its own comment says that three are enough. A plain ASCII string of 10,000 characters takes a cleared block of 60,000 bytes to hold 10,000. With a measuring call first, the buffer is exactly as large as the text. The price is a second pass over the string, which is acceptable for names and identifiers and keeps a single path for every length.

Unconvertible text needs care, because CFStringGetBytes reports it differently from CFStringGetCString. With a lossByte of 0 it stops at the first character it cannot convert and returns a smaller unit count, where CFStringGetCString returns false. If I ignored that, an unpaired surrogate in the middle would produce a new kind of truncated string. EncodeUTF8 therefore returns 0 unless the converted count equals the number of units requested, and CFString2RBString turns 0 into null. The check already happens during measuring, so such a string costs no allocation.

The second call should give the same number as the first. I still compare the two, since a mutable string could in principle arrive through a CFStringRef, and a mismatch would mean that the buffer does not hold what was measured. Null is the right answer there, as for any other failed conversion. The buffer size is passed as maxBufLen, so the framework has a bound to respect.

For storage I want one small type instead of a stack branch and a heap branch with separate code. ScratchBuffer holds a fixed number of elements inside itself, goes to calloc for more, and frees the heap block in its destructor. It tests false when calloc fails, which keeps the present rule that running out of memory gives null. I prefer this to std::vector, because a vector would throw std::bad_alloc. Neither conversion function catches C++ exceptions, and none may cross back into the host.

The UTF-16 branch of RBString2CFString is the other place that manages a temporary buffer by hand, with a calloc, a null check and a free before the return. It also allocates for the shortest strings, and it needs the expression units ? units : 1 so that an empty string does not request zero bytes. The same ScratchBuffer covers all of this. An empty string uses the inline storage, so the pointer is valid without a special case. The copy itself has to stay, because the host's bytes need not be aligned for UniChar.

I move that branch into a helper, CFStringFromUTF16, which takes the bytes and their length. The arithmetic does not change. Four bytes 41 00 42 00 on a little-endian machine still give two units and the text "AB", and a trailing odd byte is still dropped by the division by 2. The rbData object in RBString2CFString stays alive during the call, so the bytes remain locked while they are copied.

The inline limits are 600 bytes for UTF-8 and 300 units for UTF-16, which is also 600 bytes. The first is the size already offered to CoreFoundation for short strings, so stack use stays about the same. What changes is the criterion, since the real byte count decides instead of the unit count. One hundred copies of U+4E2D measure 300 bytes and now stay on the stack, while today 100 units already lead to a 600-byte calloc. With 250 copies the text measures 750 bytes, so the heap is used for exactly 750 instead of 1,500.

For the three-unit example, the new code measures 3 bytes, selects the inline storage, fills it with 41 00 42 and passes a count of 3, so the host string keeps all three characters. For 0000 0041 the count is 2 and the result is a two-byte string instead of null. An empty CFString still returns null at the units < 1 test, and a null reference still returns null before anything else. For convertible text without zeros, the bytes, the count and the encoding handed to REALBuildUnicodeString are the same as today.

Tests should pin a zero at the start, in the middle and at the end of a short string, and the same positions in a string whose UTF-8 form exceeds 600 bytes, comparing length as well as contents. Texts of exactly 600 and 601 bytes cover both sides of the inline limit. An unpaired surrogate should give null, including when valid text stands before it. For the other direction, UTF-16 host strings of 0, 300 and 301 units would exercise the shared buffer, provided the test host returns nothing from REALGetStringCFString so that the branch is reached. A round trip of "A", zero, "B" through both functions states the purpose most directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "plugin/frame.h"
 #include "plugin/rb.h"
@@ -17,6 +18,36 @@
     if (p[i] >= 0x80) return false;
   return true;
 }
+
+// What a string conversion keeps on the stack: 600 bytes in either direction.
+constexpr size_t kUTF8BytesOnStack = 600;
+constexpr size_t kUTF16UnitsOnStack = 300;
+
+// Room for count elements until the end of the scope. Up to kInline of them live in the object
+// itself; more come from the heap and are freed by the destructor. It tests false when the heap
+// had nothing to give, so no C++ exception is involved. Inline elements are not cleared: write
+// them before reading them.
+template <class T, size_t kInline>
+class ScratchBuffer {
+  static_assert(std::is_trivially_copyable<T>::value, "heap elements are never constructed");
+
+ public:
+  explicit ScratchBuffer(size_t count)
+      : data_(count <= kInline ? inline_ : static_cast<T*>(calloc(count, sizeof(T)))) {}
+  ~ScratchBuffer() {
+    if (data_ != inline_) free(data_);
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  T* get() const { return data_; }
+
+ private:
+  T inline_[kInline];
+  T* data_;
+};
 
 bool NewHostStringAPI() {
   return rbversion_rbversion >= 2012.0;
@@ -98,6 +129,31 @@
   RaiseException("OutOfMemoryException", message);
 }
 
+// Writes the UTF-8 form of the first units UTF-16 units of str to buffer and returns its length in
+// bytes. With a null buffer it only measures. No terminator is written, and a zero character is one
+// zero byte like any other, so the returned count is the only way to know where the text ends.
+// CoreFoundation stops at a character it cannot convert, such as an unpaired surrogate. The part
+// before it is not passed off as the whole: the answer is then 0.
+CFIndex EncodeUTF8(CFStringRef str, CFIndex units, UInt8* buffer, CFIndex size) {
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(str, CFRangeMake(0, units), kCFStringEncodingUTF8, 0,
+                                             false, buffer, size, &used);
+  return converted == units ? used : 0;
+}
+
+// A CoreFoundation string from length bytes of UTF-16 in the machine's byte order; bytes must not
+// be null. An odd last byte is no whole unit and is left out.
+CFStringRef CFStringFromUTF16(const UInt8* bytes, int64_t length) {
+  const size_t units = static_cast<size_t>(length / 2);
+  // The host's bytes need not be aligned for UTF-16 units, so they are copied first; out of memory
+  // gives null (no exception may cross back into the host).
+  ScratchBuffer<UniChar, kUTF16UnitsOnStack> chars(units);
+  if (!chars) return nullptr;
+  memcpy(chars.get(), bytes, units * sizeof(UniChar));
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, chars.get(),
+                                      static_cast<CFIndex>(units));
+}
+
 }  // namespace
 
 // Makes the next memory block and the next rbData ask the host again. The flag has to be cleared
@@ -109,6 +165,7 @@
   gLenB = nullptr;
 }
 
+// The count alone ends the string: a zero byte inside it goes to the host like any other.
 // Null bytes or a count below 1 give null without an exception, so an empty string and null look
 // alike to callers. A C++ exception is turned into a host exception here, and null is returned
 // after it.
@@ -181,31 +238,21 @@
   return nullptr;
 }
 
+// The text travels as counted bytes from end to end, so zero characters in it are kept wherever
+// they stand. Null or empty input, text without a UTF-8 form and lack of memory all give null.
 REALstring CFString2RBString(CFStringRef str) {
   if (!str) return nullptr;
-  const CFIndex n = CFStringGetLength(str);
-  if (n < 1) return nullptr;
-  // Six bytes per UTF-16 unit hold any UTF-8 form; short strings stay on the stack.
-  if (n <= 99) {
-    // At most 99 units need 594 bytes, which with the terminator fits the 600 offered to
-    // CoreFoundation.
-    char buffer[601];
-    memset(buffer, 0, sizeof buffer);
-    if (!CFStringGetCString(str, buffer, 600, kCFStringEncodingUTF8)) return nullptr;
-    return REALBuildUnicodeString(buffer, static_cast<int64_t>(strnlen(buffer, 600)),
-                                  kRBEncodingUTF8);
-  }
-  // No extra byte for the terminator is needed: UTF-8 takes at most three bytes per UTF-16 unit,
-  // so 100 units fill no more than 300 of the 600 bytes.
-  const size_t size = static_cast<size_t>(n) * 6;
-  char* buffer = static_cast<char*>(calloc(size, 1));
+  const CFIndex units = CFStringGetLength(str);
+  if (units < 1) return nullptr;
+  // Measured first, so that the buffer is as large as the text and no larger: 10000 ASCII
+  // characters take 10000 bytes.
+  const CFIndex size = EncodeUTF8(str, units, nullptr, 0);
+  if (size < 1) return nullptr;
+  ScratchBuffer<UInt8, kUTF8BytesOnStack> buffer(static_cast<size_t>(size));
   if (!buffer) return nullptr;
-  REALstring result = nullptr;
-  if (CFStringGetCString(str, buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8))
-    result = REALBuildUnicodeString(buffer, static_cast<int64_t>(strnlen(buffer, size)),
-                                    kRBEncodingUTF8);
-  free(buffer);
-  return result;
+  // A second pass that disagrees with the first has not filled the buffer as measured.
+  if (EncodeUTF8(str, units, buffer.get(), size) != size) return nullptr;
+  return REALBuildUnicodeString(buffer.get(), static_cast<int64_t>(size), kRBEncodingUTF8);
 }
 
 CFStringRef RBString2CFString(REALstring str) {
@@ -225,18 +272,7 @@
 
   rbData data(str);
   const UInt8* bytes = data.bytes ? data.bytes : kNoBytes;
-  if (encoding == kRBEncodingUTF16) {
-    // The host's bytes need not be aligned for UTF-16 units; out of memory gives null (no
-    // exception may cross back into the host).
-    const size_t units = static_cast<size_t>(data.length / 2);
-    UniChar* chars = static_cast<UniChar*>(calloc(units ? units : 1, sizeof(UniChar)));
-    if (!chars) return nullptr;
-    if (units) memcpy(chars, bytes, units * sizeof(UniChar));
-    CFStringRef result =
-        CFStringCreateWithCharacters(kCFAllocatorDefault, chars, static_cast<CFIndex>(units));
-    free(chars);
-    return result;
-  }
+  if (encoding == kRBEncodingUTF16) return CFStringFromUTF16(bytes, data.length);
   switch (encoding) {
     case kRBEncodingMacRoman:
     case kRBEncodingLatin1:
